A key pressed on the Work tab during a run first pauses the program and then makes a single step. If the program begins to end while that pause is carried out, the step still goes out, although a window closing down must start nothing. The decision where a key goes, the one-byte limit on key codes and the record of the running key jog are also worked out separately in key-down, key-up and the taken-key check, so they can drift apart. Please have each decided once, and have no key move the machine once the program is ending. Ordinary jogging, stopping and stepping must stay as they are.

The key-down handler tests ProgramEnding once, before it does anything else. It then pauses the run if the Work tab is active, the pause panel is hidden and the pause button is shown. After view.Pause() returns, it goes on with the same key: it looks at the window again and either starts a key jog or, with the pause panel now shown, calls cnc::KeyNudge. That second look is deliberate, because the key that pauses also makes a single step.

The gap lies between those two looks. The pause actions run nested inside the waits of a run, and pausing itself probably processes window messages while the board comes to rest. A close of the window handled there sets ProgramEnding. Nothing in JogKeyDown reads the flag again after view.Pause(), so the handler carries on as if the program were merely paused. The comment above the first test says that keys reaching a window closing down start and stop nothing, and this path breaks that promise.

Take the Right key, virtual-key code 39, with factor 1 on the Work tab during a run. Suppose ProgramEnding becomes true inside view.Pause() and the pause panel is shown when it returns. In the present code 39 passes the byte check, KeyJogsAct is false because the Joystick tab is not active, and NudgeKeysAct is true, so cnc::KeyNudge(39) is called after the machine has had its stop. With the new code the destination is looked up after the pause, the lookup sees ProgramEnding first and answers None, and no command is sent. If the program is not ending, the same key gives Nudge and the same cnc::KeyNudge(39) as now.

The smallest repair is a second ProgramEnding test straight after the pause. It would work, but it would add one more condition to a decision that is already spread out. JogKeyDown asks KeyJogsAct and then NudgeKeysAct, while JogKeyUp asks for the negation of both. Any further rule about where a key may go would have to be added to each of them, and this gap shows how easily a rule gets applied at only one moment. I prefer to make the destination a single answer that includes the ending program.

So I introduce TKeyRoute with the values None, KeyJog and Nudge, and KeyRouteOf(view) to compute it. ProgramEnding comes first and gives None. KeyJogsAct comes next, then the Work tab with the pause panel shown. That keeps the present order, in which the Joystick tab wins over the Work tab. JogKeyDown switches on the route, and JogKeyUp only needs to know whether it is None. NudgeKeysAct then has no separate use, and its condition moves into the lookup.

The moment of the lookup matters as much as its content. It has to come after view.Pause(), because before the pause the panel is hidden and the route would be None for a key that should step. Computing the route at the top of JogKeyDown would look tidier but would silently take away the step made by the pausing key. I put a comment at that spot, since it is the kind of line someone might later move up.

The byte check is the second repeated piece. JogKeyDown, JogKeyUp and JogKeyTaken each compare virtualKey with 0 and 0xFF, and each then casts it to uint8_t. KeyByteOf returns a std::optional<uint8_t> instead, so the cast value cannot be had without the check. In JogKeyDown it has to stay after the pause: kNoVirtualKey is 0x100, and a key with that code must still pause a running program even though it can neither jog nor step.

The third piece is the record of the key jog running on the board. StartKeyJog reads AlarmDialogVisible before calling cnc::KeyJog, because the core drops keys while the end-switch dialog shows, and changes the record only if the command really went out. JogKeyUp repeats the same sequence for factor 0. I join both in SendKeyJog, which sends the command and then brings KeyJogRunning and KeyJogKey in line with it. StartKeyJog keeps its own job, which is refusing an axis key while a PC-planned move is being sent.

With SendKeyJog, a factor of 0 or a stop key clears the record, and an axis key with another factor sets it. For the starts made today this gives the same result, because SlowdownFactor yields only 1, 4 or 16. The one difference is a JogKeyDown called with factor 0 on an axis key, or on a key that does nothing while a jog is recorded as running. The core defines factor 0 as a stop, yet the present code would leave a jog marked as running after it. Recording no jog is the correct answer there, and I know of no key handler that passes that value.

The dialog case deserves a concrete check, because it is where a careless merge would do harm. Say the jog of key 39 is running, key 37 is released on the Joystick tab, and the end-switch dialog is visible. Today cnc::KeyJog(0, 37) is called, sent is false and KeyJogRunning stays true, so a later stop can still be sent. SendKeyJog reads the dialog state before the call as well and returns early, so the record is still true. Without the dialog, both versions clear it.

JogKeyUp keeps its branch for the running jog's own key ahead of the route test. That key has to stop its jog wherever it is released, including on a tab where the route is None, so it must not go through KeyRouteOf. For the other keys, a missing byte or a None route means nothing is sent, as the two early returns give now.

JogKeyTaken takes only KeyByteOf. It tells the window whether its controls should be kept from a key, which is a different question from where a command goes. If it used the route, a jog key pressed on the Joystick tab while the program ends would suddenly be offered to the tab bar and the other controls. It therefore goes on asking KeyJogsAct, which does not look at ProgramEnding, and its answers do not change.

KeyJogsAct itself keeps its signature and meaning, since the window also uses it to decide which auto-repeated events to swallow. The rest stays inside the anonymous namespace, so no other part of the program has to change. The only new dependency is the standard header for std::optional. The refusal while a move is being sent still reports through view.JogRefused() before anything reaches the board.

A test for the gap can bind Pause to a function that shows the pause panel and sets ProgramEnding, press 39 on the Work tab, and expect no single-step command. Its counterpart leaves ProgramEnding false and expects exactly one step, which pins the lookup to the moment after the pause. I would also cover a key of code 0x100, which must pause and send nothing else, and a foreign key-up under the end-switch dialog, after which KeyJogRunning() must still be true.

@@ -1,6 +1,7 @@
 #include "handjog.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "board.h"
 #include "jog.h"
@@ -21,28 +22,54 @@
 // The 1-mm lift runs at this fraction of Z's top step rate.
 constexpr int32_t kLiftSlowdown = 32;
 
-bool NudgeKeysAct(const TJogKeysView& view) { return view.WorkTabActive() && view.PausePanelShown(); }
+// Where a key goes in the window's state at this moment.
+enum class TKeyRoute {
+  None,    // nowhere: no jogging in this state, or the program is ending
+  KeyJog,  // the Joystick tab, not in the Digital mode
+  Nudge,   // the Work tab while a program is paused
+};
+
+TKeyRoute KeyRouteOf(const TJogKeysView& view) {
+  if (ProgramEnding) return TKeyRoute::None;
+  if (KeyJogsAct(view)) return TKeyRoute::KeyJog;
+  if (view.WorkTabActive() && view.PausePanelShown()) return TKeyRoute::Nudge;
+  return TKeyRoute::None;
+}
+
+// The one-byte code the jog routines take; none for a key that has no such
+// code (kNoVirtualKey).
+std::optional<uint8_t> KeyByteOf(int32_t virtualKey) {
+  if (virtualKey < 0 || virtualKey > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(virtualKey);
+}
 
 // A move planned on the PC is being pulsed, or its packets still wait in
 // the ring: a board-run key jog would start under it.
 bool MoveBeingSent() { return cnc::MotionActive() || cnc::JogEmitting() || !cnc::RingIsEmpty(); }
 
-void StartKeyJog(const TJogKeysView& view, uint8_t factor, uint8_t key) {
-  const cnc::TJogKey k = cnc::JogKeyOf(key);
-  if (k.Axis != 0 && MoveBeingSent()) {
-    view.JogRefused();
-    return;
-  }
-  // The core drops every key while the end-switch dialog shows.
+// Sends a key-jog command (factor 0: the stop) and keeps the running key
+// jog remembered here in step with what the board was sent.
+void SendKeyJog(uint8_t factor, uint8_t key) {
+  // The core drops every key while the end-switch dialog shows: the jog
+  // remembered is then still the one on the board.
   const bool sent = !cnc::Hooks.AlarmDialogVisible();
   cnc::KeyJog(factor, key);
   if (!sent) return;
-  if (k.Axis != 0) {
+  const cnc::TJogKey k = cnc::JogKeyOf(key);
+  if (factor == 0 || k.Stop) {
+    JogMapState.KeyJogRunning = false;
+  } else if (k.Axis != 0) {
     JogMapState.KeyJogRunning = true;
     JogMapState.KeyJogKey = key;
-  } else if (k.Stop) {
-    JogMapState.KeyJogRunning = false;
-  }
+  }
+}
+
+void StartKeyJog(const TJogKeysView& view, uint8_t factor, uint8_t key) {
+  if (cnc::JogKeyOf(key).Axis != 0 && MoveBeingSent()) {
+    view.JogRefused();
+    return;
+  }
+  SendKeyJog(factor, key);
 }
 
 int32_t AxisSteps(const cnc::TPosition& p, int axis) {
@@ -126,12 +153,19 @@
   // machine has had its stop.
   if (ProgramEnding) return;
   if (view.WorkTabActive() && !view.PausePanelShown() && view.PauseButtonShown()) view.Pause();
-  if (virtualKey < 0 || virtualKey > 0xFF) return;
-  const auto key = static_cast<uint8_t>(virtualKey);
-  if (KeyJogsAct(view)) {
-    StartKeyJog(view, factor, key);
-  } else if (NudgeKeysAct(view)) {
-    cnc::KeyNudge(key);
+  const std::optional<uint8_t> key = KeyByteOf(virtualKey);
+  if (!key) return;
+  // Looked up only now: the pause above changes where the key goes, and the
+  // program may have begun to end while it was carried out.
+  switch (KeyRouteOf(view)) {
+    case TKeyRoute::KeyJog:
+      StartKeyJog(view, factor, *key);
+      break;
+    case TKeyRoute::Nudge:
+      cnc::KeyNudge(*key);
+      break;
+    case TKeyRoute::None:
+      break;
   }
 }
 
@@ -144,18 +178,19 @@
     StopRunningKeyJog();
     return;
   }
-  if (virtualKey < 0 || virtualKey > 0xFF) return;
-  if (!KeyJogsAct(view) && !NudgeKeysAct(view)) return;
-  const bool sent = !cnc::Hooks.AlarmDialogVisible();
-  cnc::KeyJog(0, static_cast<uint8_t>(virtualKey));
-  if (sent) JogMapState.KeyJogRunning = false;
+  const std::optional<uint8_t> key = KeyByteOf(virtualKey);
+  if (!key || KeyRouteOf(view) == TKeyRoute::None) return;
+  SendKeyJog(0, *key);
 }
 
 bool KeyJogsAct(const TJogKeysView& view) { return view.JoyTabActive() && !view.DigitalModeDown(); }
 
 bool JogKeyTaken(const TJogKeysView& view, int32_t virtualKey) {
-  if (virtualKey < 0 || virtualKey > 0xFF || !KeyJogsAct(view)) return false;
-  const cnc::TJogKey k = cnc::JogKeyOf(static_cast<uint8_t>(virtualKey));
+  // Not the key's route: the controls stay without the jog keys also while
+  // the program is ending.
+  const std::optional<uint8_t> key = KeyByteOf(virtualKey);
+  if (!key || !KeyJogsAct(view)) return false;
+  const cnc::TJogKey k = cnc::JogKeyOf(*key);
   return k.Axis != 0 || k.Stop;
 }
 
